Setting a port to a rate such as 300, 500000 or 1000000 stores it as BOTHER plus the number, although Linux has a classic constant for it. Programs that use the older termios interface then fail to recognise the rate. Each rate from 50 to 4000000 that has a classic constant should be stored as that constant. Rates without one, such as 14400, should stay as they are.

The comment above kRateConstants states the rule: a rate with a classic constant is stored as that constant, because other programs and the serial drivers expect it, and only the rest travel as BOTHER. The table does not live up to that. It has 11 entries, from 1200 to 921600, and it skips 1800, 500000 and 576000 inside that range. The rates below 1200 and above 921600 are missing too. setRate starts from BOTHER and replaces it only when the table knows the rate, so a missing entry silently takes the BOTHER path.

With rate 1000000, the present loop finds no match, so the CBAUD bits of c_cflag become BOTHER, and c_ospeed and c_ispeed become 1000000. The port probably runs at the right speed, but a program that looks only for Bnnn codes sees one it does not know. With the full table the same call stores B1000000, and both speed fields still hold 1000000. Rate 300 likewise goes from BOTHER to B300. Rate 115200 gives B115200 before and after, and 14400 gives BOTHER before and after, since it has no constant.

I fill in the table rather than compute the code from the rate, because the Bnnn values follow no formula. The list covers the constants from B50 to B4000000, which makes 30 entries, and the array size has to match. B134 nominally stands for 134.5 baud, but the number that goes with it as an integer is 134, so that is the entry. I leave out B0: it means hang up rather than a rate, and a request for 0 should not start to mean something new here. The mapping stays exact, with no search for the nearest constant, because a request for 14400 must not be rounded to a neighbouring rate.

The harder question is how to keep this from slipping again. Callers get the rate back as a plain number, and for 1000000 that number should be the same whether the port holds B1000000 or BOTHER, so a test through the public functions would hardly notice a missing entry. I therefore move the lookup out of setRate into a small constexpr function, which lets static_assert pin the choice at compile time. The checks cover a low rate, a common one, 1000000, the top entry, and the two rates that must stay BOTHER, 14400 and 28800. The rest of setRate keeps its job: it clears CIBAUD and writes both speed fields.

One thing still has to be checked on real adapters: a driver that cannot reach a fast rate exactly may report it differently when it is asked through a constant instead of BOTHER. Some callers compare the returned rate with the one they requested, so this matters to them. The common rates already go through constants, so I expect the added ones to behave the same way. A runtime test can still set 300 and 1000000 on a pseudo-terminal and expect the same numbers back.

@@ -15,19 +15,35 @@
 
 // Rates with a classic constant are stored as that constant, as every other program and the
 // serial drivers expect; only the rest travel as BOTHER with the number itself.
-constexpr std::array<std::pair<uint32_t, unsigned>, 11> kRateConstants = {{
-    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    {460800, B460800}, {921600, B921600},
+constexpr std::array<std::pair<uint32_t, unsigned>, 30> kRateConstants = {{
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+    {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
+
+constexpr unsigned rateConstant(uint32_t rate)
+{
+    for (const auto& [known, code] : kRateConstants)
+        if (known == rate)
+            return code;
+    return BOTHER;
+}
+
+// Callers only get the rate as a number, which does not tell how it is stored, so the
+// choice between constant and BOTHER is checked here.
+static_assert(rateConstant(300) == B300);
+static_assert(rateConstant(115200) == B115200);
+static_assert(rateConstant(1000000) == B1000000);
+static_assert(rateConstant(4000000) == B4000000);
+static_assert(rateConstant(14400) == BOTHER);
+static_assert(rateConstant(28800) == BOTHER);
 
 void setRate(termios2& settings, uint32_t rate)
 {
-    unsigned constant = BOTHER;
-    for (const auto& [known, code] : kRateConstants)
-        if (known == rate)
-            constant = code;
-    settings.c_cflag = (settings.c_cflag & ~CBAUD) | constant;
+    settings.c_cflag = (settings.c_cflag & ~CBAUD) | rateConstant(rate);
     settings.c_cflag &= ~(CIBAUD);  // input rate follows the output rate
     settings.c_ospeed = rate;
     settings.c_ispeed = rate;
